The block-long glide test checks the oscillator only when its rate rises. A falling rate could jump straight to its new value and that test would still pass. It should also require a gradual glide downwards, since sweeps can go either way.

The test plays 1000 Hz for six blocks, sets FMOD_DSP_OSCILLATOR_RATE to 2000 Hz, mixes three more blocks and then finishes the file. Its checks therefore see one change, and it is upwards: periods shrink from quarter to quarter, with a settled 1000 Hz before and 2000 Hz after. Nothing here renders a fall, so a mixer that glides up but steps down satisfies all of these checks.

I extend the same render instead of adding a second test or wrapping this one in a loop over directions. After the three blocks at 2000 Hz, the rate goes back to 1000 Hz and three more blocks follow. The fall then starts from a tone that has already settled at 2000 Hz, and the rising checks keep their place in the signal. The one existing check that has to change is the 2000 Hz measurement. It runs to left.size(), which would now take in the fall, so it must end where the falling block begins. That is three blocks after glide, so the check covers the same two blocks as it does today.

For the falling block I measure the mean period in each quarter from risingCrossings, reusing the periods array. At 48000 Hz, a period is 24 samples at 2000 Hz and 48 samples at 1000 Hz. If the glide is linear in frequency, which I infer, the first quarter averages about 1875 Hz, or 25.6 samples, and the last about 1125 Hz, or 42.7 samples. Limits of below 27 and above 40 leave room for where the crossings happen to fall within a quarter. If the rate stepped instead, all four quarters would show about 48 samples, so the first limit and the ordering would both fail. Under the present lines that fault produces no failure, because no falling block exists to measure.

The strict ordering matters as well as the end limits, because it rules out a jump in the middle of the block. Each quarter must also hold at least three crossings, so that its mean rests on two or more periods. A final frequency check after the falling block pins down that the tone really settles at 1000 Hz, within the same 3 Hz tolerance as the other settled stretches.

@@ -138,6 +138,8 @@
     render.blocks(6);
     ASSERT_EQ(render.dsp->setParameter(FMOD_DSP_OSCILLATOR_RATE, 2000.0f), FMOD_OK);
     render.blocks(3);
+    ASSERT_EQ(render.dsp->setParameter(FMOD_DSP_OSCILLATOR_RATE, 1000.0f), FMOD_OK);
+    render.blocks(3);
     const WavData wav = render.finish();
     const auto left = wav.channel(0);
 
@@ -157,7 +159,21 @@
     EXPECT_GT(periods[1], periods[2]);
     EXPECT_GT(periods[2], periods[3]);
     EXPECT_NEAR(crossingFrequency(left, glide - kBlock, glide, kRate), 1000.0, 3.0);
-    EXPECT_NEAR(crossingFrequency(left, glide + kBlock, left.size(), kRate), 2000.0, 3.0);
+    const std::size_t fall = glide + 3 * kBlock;
+    EXPECT_NEAR(crossingFrequency(left, glide + kBlock, fall, kRate), 2000.0, 3.0);
+
+    // The way back down (the 10th block) glides too: the periods grow from 24 samples to 48.
+    for (int q = 0; q < 4; ++q) {
+        const auto at = risingCrossings(left, fall + q * kBlock / 4, fall + (q + 1) * kBlock / 4);
+        ASSERT_GE(at.size(), 3u);
+        periods[q] = (at.back() - at.front()) / static_cast<double>(at.size() - 1);
+    }
+    EXPECT_LT(periods[0], 27.0);
+    EXPECT_GT(periods[3], 40.0);
+    EXPECT_LT(periods[0], periods[1]);
+    EXPECT_LT(periods[1], periods[2]);
+    EXPECT_LT(periods[2], periods[3]);
+    EXPECT_NEAR(crossingFrequency(left, fall + kBlock, left.size(), kRate), 1000.0, 3.0);
 }
 
 TEST(EngineAudio, PauseVolumeAndPanChangesAreRamped) {
